The reading position tests spend many of their lines on the same preparation. Seven of them build an editor on the long thought and open it by hand. Several also spell out the block start plus an offset for the caret, the 150 ms wait before a place is noted, the save of what opening left, or closing and reopening the editor. This hides what each test is about, and the copies can drift apart. Please state these shared steps once, so that the tests read as reader actions and expectations. Every existing check must stay, with the same values and timing.

Seven tests start with the same two statements: a LiveEditor constructed from longThought(), then live.open(). No test does anything between the two, so they are really one step, namely a long thought shown in an editor. Written out seven times, they say nothing about the individual test, and a change to how these tests prepare their editor would have to be made seven times.

The caret is the second repetition. Three tests put it at readingStart(live, id) plus an offset through caretAt, and later expect selectedRange() to equal a TextRange built from the same readingStart call with length 0. The block id and the offset matter to the test; the arithmetic and the zero length do not. Because the expression appears once when the caret is placed and again when it is checked, the reader has to compare the two by eye.

The third repetition is the wait. In three tests the manual delays advance by 150ms, then storedReading(live) is fetched and checked for null. Two of these tests, the one read at the top and the one with the outline, call storedReading again for every field they read. That is harmless, but it makes one noted position look like several separate lookups.

Two smaller sequences complete the picture. Two tests advance the delays by 1s and wait for finishPendingSave() before they start, and only one of them explains why. Two tests reset the editor and at once call open() in order to show the thought in a new one. All of this is mechanical, and each sequence has one meaning that a name can carry.

I put these steps in a small class derived from LiveEditor, called LongThoughtEditor, whose constructor passes longThought() to the base and opens the editor. Deriving fits because the tests still need the public members of LiveEditor: store, library, editor, view() and coordinator(). The free functions storedReading, scrollOf and readingStart take a LiveEditor reference, so they accept the derived object and can stay as they are.

I considered plain free functions in the style of scrollOf instead. They would work for the caret and the wait, but they could not fold construction and opening into one statement: LiveEditor holds unique_ptr members and a temporary library, so returning one from a function is awkward. Another option is to extend LiveEditor itself, but that header is shared by the live editor tests, and a long thought with reading pauses is the concern of these tests alone.

A googletest fixture with TEST_F is also possible. It would change the test declarations, and it would hide the live object that every body already uses by name. Keeping TEST and a local object called live leaves most lines in the bodies untouched, which makes it easier to check that no expectation has moved.

For the caret I add caretIn, which gives the empty TextRange at an offset inside a block, and placeCaret, which sets the selection to that range. LiveEditor::caretAt sets the range {at, 0} on the coordinator, so placeCaret has the same effect. Suppose block B40 starts at position 1000. Today the test calls caretAt(1005) and later compares with TextRange{1005, 0}. With the new members, placeCaret("B40", 5) selects {1005, 0}, and caretIn("B40", 5) yields {1005, 0} for the comparison.

The start of the block must be looked up at the moment of the check, not remembered from before. In the test that inserts 20 paragraphs above, B3 starts at a later position once the thought is opened again, and the expectation has to follow it. caretIn calls readingStart each time it is used, so caretIn("B3") after the reopening measures the new list, exactly as the present expression does. The offset defaults to 0 for this case.

notedAfterPause advances the delays by 150ms and returns what storedReading finds, which may be null. The three tests keep their ASSERT_NE on that pointer. I keep the pointer only for the reads that directly follow. The outline test copies visible and lineOffset into locals before the outline is toggled, and the test read at the top uses atTop before the archive is replaced, so no test relies on the pointer after the library has changed.

The assertions deliberately stay in the test bodies. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a helper would let the test carry on after a failed save. saveWhatOpeningLeft therefore returns the result of await, and the caller asserts on it. Its return type is deduced, so ASSERT_TRUE receives the same kind of value as it does today.

The order inside that save step matters. The 1s advance comes first and lets whatever opening scheduled run out, and then the pending save is finished. In the test with thirty scroll steps, revision is read after both, as it is now, so the later comparison still starts from a library with nothing left to save. The explanation that a save notes the place too moves to the member, where it serves both callers. The 50ms advance in that test stays explicit, because it completes a wait whose first 100ms has already passed in the last step.

Not every reset followed by an open becomes a call to reopen. In the first test the library may be restarted between the two statements, and in the test with new blocks above, the archive is replaced while no editor exists. Those bodies keep the separate statements, because what happens in the gap is the point of the test. The final test, on anchors, probably builds its own short list of blocks, so it should keep using LiveEditor directly.

The new class needs no destructor of its own. LiveEditor's destructor is not virtual, but these objects live on the stack and are never deleted through a base pointer, so both parts are destroyed properly; marking the class final keeps the hierarchy at that one step. Since this is a restructuring of tests, no new test is needed. The existing expectations are the check: the scroll values 2345 and 3000, the carets in B40, B3 and B60, and the unchanged revisions must hold as they do today.

@@ -40,13 +40,41 @@
   return live.coordinator().range(id)->location;
 }
 
+// longThought() open in an editor, with the steps these tests share.
+class LongThoughtEditor final : public LiveEditor {
+public:
+  LongThoughtEditor() : LiveEditor(longThought()) { open(); }
+
+  // The caret `offset` characters into the block with `id`, where that
+  // block stands now; and putting it there.
+  TextRange caretIn(const QString& id, qsizetype offset = 0) { return {readingStart(*this, id) + offset, 0}; }
+  void placeCaret(const QString& id, qsizetype offset = 0) { coordinator().setSelectedRange(caretIn(id, offset)); }
+
+  // What is noted once the wait after the last move is over, or null.
+  const ReadingPosition* notedAfterPause() {
+    library.delays.advance(150ms);
+    return storedReading(*this);
+  }
+
+  // Saves what opening left to save, before a test looks at what its own
+  // moves change (a save notes the place too). True when it was saved.
+  auto saveWhatOpeningLeft() {
+    library.delays.advance(1s);
+    return await(store->saving().finishPendingSave());
+  }
+
+  // Closes the editor and shows the thought in a new one.
+  void reopen() {
+    editor.reset();
+    open();
+  }
+};
+
 TEST(ReadingPosition, AReopenedThoughtShowsTheSameLineAtTheSameDistance) {
-  LiveEditor live(longThought());
-  live.open();
-  live.caretAt(readingStart(live, "B40") + 5);
+  LongThoughtEditor live;
+  live.placeCaret("B40", 5);
   scrollOf(live).setValue(2345);
-  live.library.delays.advance(150ms);
-  const ReadingPosition* noted = storedReading(live);
+  const ReadingPosition* noted = live.notedAfterPause();
   ASSERT_NE(noted, nullptr);
   EXPECT_EQ(noted->caret, (ReadingAnchor{"B40", 40, 5}));
   EXPECT_FALSE(noted->atTop);
@@ -62,16 +90,13 @@
     }
     live.open();
     EXPECT_NEAR(scrollOf(live).value(), 2345, 1);
-    EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{readingStart(live, "B40") + 5, 0}));
+    EXPECT_EQ(live.coordinator().selectedRange(), live.caretIn("B40", 5));
   }
 }
 
 TEST(ReadingPosition, ThirtyScrollStepsAreOneWrite) {
-  LiveEditor live(longThought());
-  live.open();
-  // What opening left to save is saved first (a save notes the place too).
-  live.library.delays.advance(1s);
-  ASSERT_TRUE(await(live.store->saving().finishPendingSave()));
+  LongThoughtEditor live;
+  ASSERT_TRUE(live.saveWhatOpeningLeft());
   const std::int64_t revision = live.store->saving().revision();
   int value = 100;
   for (int step = 0; step < 30; ++step) {
@@ -86,8 +111,7 @@
   const std::int64_t afterOne = live.store->saving().revision();
   EXPECT_GT(afterOne, revision);
   // The place noted is where the scrolling stopped.
-  live.editor.reset();
-  live.open();
+  live.reopen();
   EXPECT_NEAR(scrollOf(live).value(), value, 1);
   // Nothing moved since: nothing more is written.
   live.library.delays.advance(1s);
@@ -95,10 +119,8 @@
 }
 
 TEST(ReadingPosition, TheSaveSnapshotNotesOpenEditorsWithoutSchedulingASave) {
-  LiveEditor live(longThought());
-  live.open();
-  live.library.delays.advance(1s);
-  ASSERT_TRUE(await(live.store->saving().finishPendingSave()));
+  LongThoughtEditor live;
+  ASSERT_TRUE(live.saveWhatOpeningLeft());
   scrollOf(live).setValue(1500);
   // As quitting does: every open editor notes its place at once.
   live.store->editors().captureReadingPositions();
@@ -112,8 +134,7 @@
 }
 
 TEST(ReadingPosition, NothingIsNotedWhileTheFindBarIsOpenOrTheLibraryReadOnly) {
-  LiveEditor live(longThought());
-  live.open();
+  LongThoughtEditor live;
   live.view()->showDocumentFind();
   scrollOf(live).setValue(900);
   live.library.delays.advance(1s);
@@ -129,19 +150,17 @@
   live.store->rememberReadingPosition(ReadingPosition{ReadingAnchor{"B0", 0, 0}, ReadingAnchor{"B60", 60, 0}, 0, false},
                                       live.thought, false);
   live.store->saving().hold();
-  live.editor.reset();
-  live.open();
+  live.reopen();
   EXPECT_NEAR(scrollOf(live).value(), live.view()->lineRect("B60")->top(), 1);
 }
 
 TEST(ReadingPosition, AThoughtReadAtTheTopOpensAtTheTopAfterBlocksCameAbove) {
-  LiveEditor live(longThought());
-  live.open();
-  live.caretAt(readingStart(live, "B3"));
+  LongThoughtEditor live;
+  live.placeCaret("B3");
   scrollOf(live).setValue(0);
-  live.library.delays.advance(150ms);
-  ASSERT_NE(storedReading(live), nullptr);
-  EXPECT_TRUE(storedReading(live)->atTop);
+  const ReadingPosition* noted = live.notedAfterPause();
+  ASSERT_NE(noted, nullptr);
+  EXPECT_TRUE(noted->atTop);
 
   std::vector<Block> blocks = live.stored();
   live.editor.reset();
@@ -151,12 +170,11 @@
   live.store->setArchive(next);
   live.open();
   EXPECT_EQ(scrollOf(live).value(), 0);
-  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{readingStart(live, "B3"), 0}));
+  EXPECT_EQ(live.coordinator().selectedRange(), live.caretIn("B3"));
 }
 
 TEST(ReadingPosition, SwitchingWritingNotesTheFirstAndOpensTheSecondAtItsOwnPlace) {
-  LiveEditor live(longThought());
-  live.open();
+  LongThoughtEditor live;
   scrollOf(live).setValue(3000);
   // No pause: the switch itself notes the place.
   const ContentRef block = ContentRef::block("B75");
@@ -172,14 +190,13 @@
 }
 
 TEST(ReadingPosition, TheOutlineChangingTheWidthKeepsTheTopLineAndTheCaret) {
-  LiveEditor live(longThought());
-  live.open();
-  live.caretAt(readingStart(live, "B60") + 3);
+  LongThoughtEditor live;
+  live.placeCaret("B60", 3);
   scrollOf(live).setValue(3000);
-  live.library.delays.advance(150ms);
-  ASSERT_NE(storedReading(live), nullptr);
-  const ReadingAnchor top = storedReading(live)->visible;
-  const double below = storedReading(live)->lineOffset;
+  const ReadingPosition* noted = live.notedAfterPause();
+  ASSERT_NE(noted, nullptr);
+  const ReadingAnchor top = noted->visible;
+  const double below = noted->lineOffset;
 
   toggleEditorOutline(*live.store);
   live.view()->setGeometry(0, 0, 560, 700);
@@ -189,7 +206,7 @@
       *live.view()->document(), live.view()->editorText().documentPosition(location(live.coordinator(), top)));
   ASSERT_TRUE(line);
   EXPECT_NEAR(line->top() + below, scrollOf(live).value(), 1);
-  EXPECT_EQ(live.coordinator().selectedRange(), (TextRange{readingStart(live, "B60") + 3, 0}));
+  EXPECT_EQ(live.coordinator().selectedRange(), live.caretIn("B60", 3));
 }
 
 TEST(ReadingPosition, AnchorsResolveToAPlaceThatStillExists) {
